The desktop motion test follows a single shell through one change of the desktop's reduced-motion setting, from no animations to animations. It does not check that the sidebar also expands over time once animations are allowed, that a shell follows the desktop back to no animations, or that a value set on the shell itself holds while the desktop keeps changing, which the shell state promises. Please cover those three behaviours, each in a shell of its own where practical, and keep every present check. People who turn animations off rely on this setting in both directions.

The present test is one long function. It starts a private session bus, puts a portal object on it, makes a shell, and waits for `state.reducedMotion()` to become true. Later it announces 0, waits for the shell to follow, clicks the sidebar toggle and checks that the sidebar is collapsed but still built until the transition ends. Then it unregisters the service and finishes. The setting therefore changes once, from 1 to 0.

That leaves three gaps. After the announcement of 0 the test only collapses the sidebar, so an expansion with animations on is not looked at. The desktop does not go back to 1, so a shell that follows the first change and then stops listening would pass. And nothing calls `setReducedMotion`, although `DesktopShellState` documents that a value set there holds instead of the desktop's.

I could append all of this to the existing function, but it would become a long chain in which an early failure hides everything after it. The value set on the shell also ends that shell's following, so it fits badly into the same story. Separate cases with a shell each are clearer, and a failing case then names the behaviour that broke.

Separate cases cannot each build their own bus, though. The file comment says the setting is read once per process, on its first use, and the address in `DBUS_SESSION_BUS_ADDRESS` has to be in place before anything asks for the session bus. A second bus in a second case would probably never be noticed by the application's setting. So the bus, the portal's connection and the portal object move into the test class, and `initTestCase` sets them up once.

Another option is a further test program for each behaviour, with a fresh process every time. That avoids shared state, but it repeats the whole portal class and the bus setup for a few checks. It also gives up something useful: a shell made when the setting is already known is a situation of its own, and the later cases now exercise it.

The bus and the connection are held in `std::optional`, because neither should exist before `initTestCase` runs. When `dbus-daemon` cannot be started, `QSKIP` now skips from `initTestCase`, so no case runs without a bus. `cleanupTestCase` may still be called after such a skip, so it returns early when there is no portal connection. Otherwise it does the same unregistering and disconnecting that ends the function today.

Sharing one portal means that cases could depend on what the previous one left behind. The first case ends with `reducedMotion` at 0, while the other two start by waiting for a shell that is reduced. `init` therefore announces 1 whenever the portal's value is not 1. For the first case the value is already 1 and nothing is announced, which matters: that case has to show that the value is read from the portal, and an announcement beforehand could blur this.

For the same reason the existing case stays first in the list of slots, with a comment that says why. Its checks stay as they are. Its two opening checks, that the window is exposed and that the state object was found, become one call to `shown()` on the view, which requires both. The new cases use it too, so a scene that fails to load ends the case before the state is dereferenced.

The second case takes the expansion and the way back. Take the desktop's values 1, 0, 1. Under the present lines the test stops after the 0, with the sidebar collapsed and no longer built. Under the new lines a shell follows the 0, collapses, and is then expanded through the pane's toggle. Right after that click `sidebarCollapsed()` is false and `sidebarBuilt()` is true, while `sidebarExpandSettled()` and `handleVisible()` are still false. Both become true when the transition ends.

The checks right after the click rest on the shell state treating an expansion like a collapse, as something that the view ends by reporting that the animation has finished. `handleVisible()` is defined to require `sidebarExpandSettled()`, so the resize handle must stay away until then. Then the portal announces 1 again, and the next collapse has to be immediate: the sidebar is no longer built and the slot's width is 0 straight after the click, with no waiting in between.

The third case is about a value set on the shell. The difficulty is proving a negative: the shell must not follow an announcement, but the test has to know that the announcement has arrived. A fixed pause would be slow and would prove little on a loaded machine. Instead I make a second, plain `DesktopShellState` on which nothing is set. It follows the application's setting from its construction, so once it has changed, the announcement has been handled in this process.

In values, the desktop stands at 1 and both states report true. `setReducedMotion(false)` makes the shell's value false, while the follower stays true. The portal announces 0 and the follower becomes false, then it announces 1 and the follower becomes true again. A shell that still followed the desktop would now report true as well, so the check that it reports false catches exactly that fault. Announcing only 0 would not be enough, because both outcomes would then be false.

I set false rather than true on purpose. The desktop asks for no animations at that moment, so setting true would repeat the value that the shell already has, and whether such a call counts as setting a value is a separate question. After the announcements the case also clicks the sidebar toggle and expects the sidebar to be collapsed but still built. This shows that the view acts on the held value, not only that the property reports it.

Lifetimes need a short look. The follower is declared after the view, so it goes first, and neither outlives its case, whereas the portal and its connection last until the end of the program. The comment at the top of the file calls this a case of its own, which is no longer accurate with three cases, so it now speaks of a program whose cases share one portal. Only the test changes; the shell itself stays as it is.

@@ -1,6 +1,7 @@
 // The desktop's reduce-animations setting as the shell gets it: the application's setting,
 // read from the desktop portal on the session bus, reaches the shell as it is made and as it
-// changes. A case of its own: the setting is read once per process, on its first use.
+// changes. A program of its own: the setting is read once per process, on its first use, so
+// its cases share one desktop portal.
 #include "desktop_shell_test_support.h"
 #include "private_session_bus.h"
 #include "scene_graph_run.h"
@@ -11,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QtTest>
+
+#include <optional>
 
 using namespace vandrel;
 using namespace vandrel::testing;
@@ -50,6 +53,8 @@
     }
 
     QQuickItem* item(const char* name) const { return scene.find(name); }
+    // Whether the shell was made and its window has come on screen.
+    bool shown() { return state && QTest::qWaitForWindowExposed(&scene.window()); }
     void click(const char* name)
     {
         QQuickItem* target = item(name);
@@ -101,30 +106,52 @@
     static void initMain() { SceneGraphRun::prepare(); }
 
 private Q_SLOTS:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+
+    // First, so that the setting is read for its shell.
     void theDesktopsReducedMotionReachesTheShell();
+    void theSidebarFollowsTheDesktopThereAndBack();
+    void aValueSetOnTheShellHoldsInstead();
+
+private:
+    std::optional<testing::PrivateSessionBus> m_bus;
+    std::optional<QDBusConnection> m_portalBus;
+    ShellMotionPortal m_portal;
 };
+
+// The desktop the cases share: a session bus of the test's own with the portal on it.
+void TestDesktopShellMotion::initTestCase()
+{
+    m_bus.emplace();
+    if (!m_bus->isRunning())
+        QSKIP("dbus-daemon could not be started for a private session bus");
+    qunsetenv("VANDREL_REDUCE_ANIMATIONS");
+    // The application's session bus is this one: nothing in this process has asked for it yet.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8());
+    m_portalBus = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("shell-portal"));
+    QVERIFY(m_portalBus->isConnected());
+    m_portal.connection = &*m_portalBus;
+    QVERIFY(m_portalBus->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
+                                        QDBusConnection::ExportAllSlots));
+    QVERIFY(m_portalBus->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+}
+
+// Every case starts on a desktop that asks for no animations. Nothing is announced before the
+// first one: its shell has to get the value by reading it.
+void TestDesktopShellMotion::init()
+{
+    if (m_portal.reducedMotion != 1)
+        m_portal.announce(1);
+}
 
 // The shell as the application makes it, on a desktop whose portal asks for no animations:
 // the sidebar collapses at once; when the desktop changes its mind, the shell follows.
 void TestDesktopShellMotion::theDesktopsReducedMotionReachesTheShell()
 {
-    testing::PrivateSessionBus bus;
-    if (!bus.isRunning())
-        QSKIP("dbus-daemon could not be started for a private session bus");
-    qunsetenv("VANDREL_REDUCE_ANIMATIONS");
-    // The application's session bus is this one: nothing in this process has asked for it yet.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("shell-portal"));
-    QVERIFY(portalBus.isConnected());
-    ShellMotionPortal portal;
-    portal.connection = &portalBus;
-    QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                     QDBusConnection::ExportAllSlots));
-    QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
     MotionShellView view;
-    QVERIFY(QTest::qWaitForWindowExposed(&view.scene.window()));
-    QVERIFY(view.state);
+    QVERIFY(view.shown());
     DesktopShellState& state = *view.state;
     QVERIFY(waitFor([&] { return state.reducedMotion(); }));
     QQuickItem* slot = view.item("desktop-sidebar-slot");
@@ -138,13 +165,76 @@
     QVERIFY(state.handleVisible());
 
     // Animations on again: the next collapse is under way first.
-    portal.announce(0);
+    m_portal.announce(0);
     QVERIFY(waitFor([&] { return !state.reducedMotion(); }));
     view.click("desktop-sidebar-toggle");
     QVERIFY(state.sidebarCollapsed());
     QVERIFY(state.sidebarBuilt());
     QVERIFY(waitFor([&] { return !state.sidebarBuilt(); }));
-    portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+}
+
+// A shell made once the setting is known: with animations on the sidebar expands over time
+// too, and when the desktop asks for none again the same shell moves at once.
+void TestDesktopShellMotion::theSidebarFollowsTheDesktopThereAndBack()
+{
+    MotionShellView view;
+    QVERIFY(view.shown());
+    DesktopShellState& state = *view.state;
+    QVERIFY(waitFor([&] { return state.reducedMotion(); }));
+
+    m_portal.announce(0);
+    QVERIFY(waitFor([&] { return !state.reducedMotion(); }));
+    view.click("desktop-sidebar-toggle");
+    QVERIFY(waitFor([&] { return !state.sidebarBuilt(); }));
+    view.click("desktop-pane-sidebar-toggle");
+    QVERIFY(!state.sidebarCollapsed());
+    QVERIFY(state.sidebarBuilt());
+    // Under way: the resize handle waits for the end.
+    QVERIFY(!state.sidebarExpandSettled());
+    QVERIFY(!state.handleVisible());
+    QVERIFY(waitFor([&] { return state.sidebarExpandSettled(); }));
+    QVERIFY(state.handleVisible());
+
+    m_portal.announce(1);
+    QVERIFY(waitFor([&] { return state.reducedMotion(); }));
+    view.click("desktop-sidebar-toggle");
+    QVERIFY(state.sidebarCollapsed());
+    QVERIFY(!state.sidebarBuilt());
+    QCOMPARE(view.item("desktop-sidebar-slot")->width(), 0.0);
+}
+
+// A value set on the shell holds, whatever the desktop announces afterwards.
+void TestDesktopShellMotion::aValueSetOnTheShellHoldsInstead()
+{
+    MotionShellView view;
+    QVERIFY(view.shown());
+    DesktopShellState& state = *view.state;
+    // Nothing is set on this one: it tells when the desktop's change has arrived.
+    DesktopShellState follower;
+    QVERIFY(waitFor([&] { return state.reducedMotion() && follower.reducedMotion(); }));
+
+    state.setReducedMotion(false);
+    QVERIFY(!state.reducedMotion());
+    QVERIFY(follower.reducedMotion());
+    m_portal.announce(0);
+    QVERIFY(waitFor([&] { return !follower.reducedMotion(); }));
+    m_portal.announce(1);
+    QVERIFY(waitFor([&] { return follower.reducedMotion(); }));
+    QVERIFY(!state.reducedMotion());
+
+    // The view goes by the value that holds: the collapse is under way first.
+    view.click("desktop-sidebar-toggle");
+    QVERIFY(state.sidebarCollapsed());
+    QVERIFY(state.sidebarBuilt());
+    QVERIFY(waitFor([&] { return !state.sidebarBuilt(); }));
+}
+
+void TestDesktopShellMotion::cleanupTestCase()
+{
+    // No portal where the bus could not be started.
+    if (!m_portalBus)
+        return;
+    m_portalBus->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     QDBusConnection::disconnectFromBus(QStringLiteral("shell-portal"));
 }
 
